Tracked layers are misjudged in two ways. A new layer can push a live one out of tracking although other slots are free, and the layer pushed out is not always the oldest. The cost is needless full clears. Also, a layer whose width and height change but whose pixel count stays the same still counts as tracked, with an ink extent that belongs to the old shape. A live layer should lose tracking to a new one only when no slot is free, and then the oldest should go. A layer found to be replaced or resized should count as untracked from then on.

The slot table has to answer one question correctly: is this image still the layer that NewTrackedLayer made? The header promises that IsTrackedLayer is true for such a layer as long as it is not replaced or resized. The present code breaks that promise in both directions. It drops layers that are alive and unchanged, and it keeps a layer whose shape is different.

The first fault lies in how NewTrackedLayer picks a slot. Unless a slot already holds the new address, it takes g_slots[g_nextSlot] and advances the index modulo kSlots, which is 8. It never checks whether that slot is in use or whether another one is free. A slot freed by ForgetLayer is therefore reused only when the index comes round to it.

Suppose layers A, B and C take slots 0, 1 and 2. A and B stay alive, while C is forgotten and remade six times at addresses that match no slot. The first five replacements take slots 3 to 7, and the sixth takes slot 0, so A becomes untracked. At that moment slots 2 to 7 are all free. With the new choice, the first replacement takes slot 2, which C has just left, and so does each later one. A and B keep their slots throughout.

The comment on kSlots says that the oldest layer is the one that loses out, and that is not reliable either. When a stale slot is reused because the address matches, g_nextSlot does not move. If that slot is the one g_nextSlot points at, the next layer at a fresh address takes it and evicts the layer made just before. The index records a position in the array, not an age.

Losing tracking does not make a picture wrong, because an untracked image counts as inked all over. It does lose the benefit the table exists for: the layer gets a full clear, and LayerInk reports all of it. The render driver also checks IsTrackedLayer before it keeps a layer as a spare, so an evicted layer probably gets thrown away instead of reused.

The second fault is a matter of correctness. Stamped compares the pixel count and the capacity with Width times Height, and Find then compares the address and the pixel store. Neither knows which width and height the layer had when its slot was filled. Swapping the two dimensions leaves the product, the store and the capacity as they were, so the layer still passes every check.

Take a 300 x 200 layer with a kept extent from (250, 10) to (290, 30). If it becomes 200 x 300 over the same pixels, n is still 60000 and the capacity is still 60016, so Find returns the slot. The extent then starts at column 250 of an image that is 200 wide, and a clear limited to it probably misses the old ink. If the slot remembers 300 and 200, the comparison fails and the image counts as inked all over, which is the safe answer.

Comparing the shape is not enough by itself. A layer could be reshaped, drawn on while AddLayerInk ignores it as untracked, and then be given its old shape back. It would match its slot again, and the kept extent would know nothing of the ink drawn in between. Shrinking the pixel vector and growing it back within its capacity leads to the same trap, even with the present checks. So when Find meets a slot with the image's address but any other mismatch, I want it to reset that slot. The layer then stays untracked, and the slot is free for another layer.

That reset is safe because an address should appear in at most one slot: the slot choice looks for the new address first and reuses the slot that holds it. Find can therefore stop at the first slot with that address, whether it matches or not. An unrelated image that lands where a deleted layer used to be also clears the stale entry, which is right. One limit remains: a change that is undone before any call reaches Find goes unnoticed. The extent still fits the shape in that case, and drawing that does not follow the extent already needs MarkLayerInked.

To find the oldest layer I give each slot a number from a counter that grows with every layer made. The choice goes in order: a slot that already holds this address, then a free slot, then the one with the smallest number. I considered keeping g_nextSlot and merely skipping occupied slots, but once the table is full the index would still not show age after a reused slot. Least recently used order would be another option, but then every query would have to update the slot, and the existing comment already settles on the oldest. A 64-bit counter will not wrap in practice, and scanning eight slots costs next to nothing beside allocating a layer.

The signatures stay as they are, so the callers in the driver and the effects need no change. Two comments do need to follow the code: the one on kSpare, which lists what identifies a layer, and the one on kSlots, which describes eviction. I also include cstdint directly, since the counter needs uint64_t.

Tests should pin down three things. First, two layers held alive stay tracked while a third is made, forgotten and deleted more than eight times. Second, swapping Width and Height on an inked layer makes IsTrackedLayer false and LayerInk cover the whole image, and swapping them back after that query leaves it untracked. Third, with nine layers alive at once, the first made is untracked and the other eight are tracked.

@@ -1,6 +1,7 @@
 #include "effects/layer_ink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "effects/render_stats.h"
@@ -8,30 +9,42 @@
 namespace {
 
 // Spare pixels reserved behind a tracked layer's pixels. A layer is known by its address, its
-// pixel store and this capacity: a new image or a copy, even one that lands at the same
-// addresses, has no spare capacity, and so is never mistaken for a tracked layer.
+// pixel store, its width and height and this capacity: a new image or a copy, even one that
+// lands at the same addresses, has no spare capacity, and so is never mistaken for a tracked
+// layer.
 constexpr size_t kSpare = 16;
-// The driver's three layers and a few kept for reuse; a slot taken for a new layer makes the
-// oldest one untracked, which only costs it a full clear later.
+// The driver's three layers and a few kept for reuse. A new layer takes a free slot; only when
+// there is none does the oldest layer become untracked, which only costs it a full clear later.
 constexpr int kSlots = 8;
 
 struct Slot {
     const Image32* Layer = nullptr;
     const uint32_t* Data = nullptr;
+    int Width = 0;
+    int Height = 0;
+    uint64_t Made = 0;  // the value of g_made for this layer; the smallest is the oldest
     InkExtent Ink;
 };
 Slot g_slots[kSlots];
-int g_nextSlot = 0;
+uint64_t g_made = 0;  // layers made so far
 
-bool Stamped(const Image32& img) {
-    const size_t n = size_t(img.Width) * size_t(img.Height);
-    return img.Width > 0 && img.Height > 0 && img.Pixels.size() == n && img.Pixels.capacity() == n + kSpare;
+// True while img still has the pixel store, shape and capacity the slot was taken for.
+bool Matches(const Slot& s, const Image32& img) {
+    const size_t n = size_t(s.Width) * size_t(s.Height);
+    return s.Data == img.Pixels.data() && s.Width == img.Width && s.Height == img.Height &&
+           img.Pixels.size() == n && img.Pixels.capacity() == n + kSpare;
 }
 
+// The slot of a tracked layer, else null. An image that no longer matches the slot at its address
+// loses it for good: ink drawn while it differs is not followed, so the extent must not come back
+// into use should the image get its old shape again.
 Slot* Find(const Image32& img) {
-    if (!Stamped(img)) return nullptr;
-    for (Slot& s : g_slots)
-        if (s.Layer == &img && s.Data == img.Pixels.data()) return &s;
+    for (Slot& s : g_slots) {
+        if (s.Layer != &img) continue;
+        if (Matches(s, img)) return &s;
+        s = Slot{};
+        return nullptr;
+    }
     return nullptr;
 }
 
@@ -40,6 +53,19 @@
 InkExtent Clip(const InkExtent& e, const Image32& img) {
     InkExtent c{std::max(e.Left, 0), std::max(e.Top, 0), std::min(e.Right, img.Width), std::min(e.Bottom, img.Height)};
     return c.Empty() ? InkExtent{} : c;
+}
+
+// The slot for a layer just made: a stale one of a layer deleted behind our back at the same
+// address, else a free one, else the oldest layer's.
+Slot& SlotFor(const Image32* img) {
+    for (Slot& s : g_slots)
+        if (s.Layer == img) return s;
+    Slot* oldest = &g_slots[0];
+    for (Slot& s : g_slots) {
+        if (!s.Layer) return s;
+        if (s.Made < oldest->Made) oldest = &s;
+    }
+    return *oldest;
 }
 
 }  // namespace
@@ -58,16 +84,13 @@
     img->Width = w;
     img->Height = h;
     CountLayerPass();  // made zeroed
-    Slot* slot = nullptr;
-    for (Slot& s : g_slots)
-        if (s.Layer == img) slot = &s;  // a stale slot of a layer deleted behind our back
-    if (!slot) {
-        slot = &g_slots[g_nextSlot];
-        g_nextSlot = (g_nextSlot + 1) % kSlots;
-    }
-    slot->Layer = img;
-    slot->Data = img->Pixels.data();
-    slot->Ink = InkExtent{};
+    Slot& slot = SlotFor(img);
+    slot.Layer = img;
+    slot.Data = img->Pixels.data();
+    slot.Width = w;
+    slot.Height = h;
+    slot.Made = ++g_made;
+    slot.Ink = InkExtent{};
     return img;
 }
 
